Some collection tests pass, or never finish, when the behaviour they describe is broken.

- The host enumerator test ignores whether checking for the end and stepping forward succeeded, so a failing step can leave it looping. It also reads each name only while the walk stands on that item's row.
- The test of rows below many parents claims that each child is written exactly once, but it would accept duplicates.
- The recordset copy test does not say what the second copied row holds.
- The query collection test would accept a delete that removed other currencies too.

These tests should fail in those cases.

The enumerator test has the most serious problem. Its loop condition is `walk->IsEnd(&end), !end`, and its step is a bare `walk->MoveNext()`, so both HRESULTs are thrown away. If `MoveNext` fails and leaves the enumerator where it is, `IsEnd` keeps answering false and `get_Current` keeps answering the same item. The `ASSERT_EQ` on `get_Current` never fires, and `names` grows until the test process is stopped from outside. A failing enumerator should give a failed assertion, not a hang.

I move the `IsEnd` call into the loop body, because an `ASSERT` cannot stand in a `for` condition. For both `IsEnd` and `MoveNext` I assert that the result is not `FAILED`, rather than that it equals `S_OK`. The interface does not say whether stepping off the last item answers `S_OK` or some other success code, and the test should not invent that rule. Checking the results does not catch an enumerator that succeeds forever without reaching the end, so I also assert that fewer than three names have been read before taking another item. With the three expected rows, `IsEnd` must answer true once `names` holds three entries. If it answers false then, the walk stops with a message.

The same test is named for items that are each on their own row, yet it reads `Nazwa` immediately after `get_Current`, while the walk stands on that row. An item that simply read whatever row is current would give Pierwsza, Druga and Trzecia as well. I therefore keep the items and read their names again after the walk. Such an item would then answer from one shared position for all three, so at least two names would differ from those read during the walk. Items bound to their own rows repeat the same three names, which is what the contract of the host's collections promises.

The test with 70 parents has a plain logic error. Its comment says that counting distinct numbers checks that each child was written exactly once, but `count(distinct Poz_Numer)` hides repetition. Suppose the child numbered 300 is written twice. The table then has 71 rows named Dziecko and still 70 distinct numbers, so the present check passes. A plain `count(*)` answers 71 and fails against 70. The distinct count remains necessary, because 70 rows in which one number is repeated and another is missing would satisfy `count(*)` alone. Together the two counts do prove the claim.

I also compare the size of the whole table there. Three fixture rows, 70 parents and 70 children make 143, so an unnamed stray row is noticed even though neither name filter would count it.

In the recordset copy test, the present checks want two rows named Obca and six rows in total. They would accept a sixth row that is blank or is a copy of the wrong record. The four rows stored before the copy hold identifiers 1 to 4, so the copies are the rows above 4. I read their number and name in number order and expect `14:Trzecia 50:Obca`. With a blank sixth row the present checks still pass, while the new one does not find Trzecia. The check also ties the copies to fresh identifiers, which the existing comment states but does not test directly.

The query collection test ends by checking that no USD row is left. That is equally true if saving the delete empties the whole table. Counting the rows with identifiers 1 and 2 and expecting 2 separates the two outcomes: an emptied table answers 0. I restrict the count to those identifiers so that the check does not depend on what else the table might hold.

I considered checking the parent identifier stored in each of the 70 children as well. Whether that column is filled probably depends on how `PozycjeBelow` links its collection, which would have to be checked first, so I leave that out. Every existing expectation stays, and the new ones only need the behaviour that the tests already describe.

@@ -332,16 +332,29 @@
     ComPtr<IHostEnumerator> walk = Create(u"{3006151E-90B6-4087-B118-5C2F530F25CC}").As<IHostEnumerator>();
     ASSERT_TRUE(walk);
     ASSERT_EQ(walk->Initialize(collection_.As<IDispatch>().Get()), S_OK);
+    std::vector<ComPtr<IDispatch>> items;
     std::vector<std::u16string> names;
-    // The comma expression calls IsEnd before every step, including the first, so an empty
-    // collection would yield no names. The results of IsEnd and MoveNext are not checked.
-    for (VARIANT_BOOL end = VARIANT_FALSE; walk->IsEnd(&end), !end; walk->MoveNext()) {
+    // IsEnd is asked before every step, including the first, so an empty collection would yield no
+    // names. A failing call, or a walk that does not end after the three rows, stops the test
+    // instead of looping on.
+    for (;;) {
+        VARIANT_BOOL end = VARIANT_FALSE;
+        ASSERT_FALSE(FAILED(walk->IsEnd(&end)));
+        if (end) break;
+        ASSERT_LT(names.size(), 3u) << "the walk goes on past the last row";
         ComPtr<IDispatch> item;
         ASSERT_EQ(walk->get_Current(item.Out()), S_OK);
         Variant name = GetProperty(item.Get(), u"Nazwa");
         names.emplace_back(name.bstrVal, SysStringLen(name.bstrVal));
+        items.push_back(item);
+        ASSERT_FALSE(FAILED(walk->MoveNext()));
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Pierwsza", u"Druga", u"Trzecia"}));
+    // Read again after the walk, when no item can rely on the walk standing on its row.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Variant name = GetProperty(items[i].Get(), u"Nazwa");
+        EXPECT_EQ(std::u16string(name.bstrVal, SysStringLen(name.bstrVal)), names[i]) << "item " << i;
+    }
 }
 
 }  // namespace
@@ -427,6 +440,11 @@
     // all.
     EXPECT_EQ(Scalar(u"select count(*) from TLX.Pozycje where Poz_Nazwa = 'Obca'"), u"2");
     EXPECT_EQ(Scalar(u"select count(*) from TLX.Pozycje"), u"6");
+    // The four rows stored before hold the identifiers 1 to 4, so the rows above them are the
+    // copies, one of each source row.
+    EXPECT_EQ(Scalar(u"select group_concat(Poz_Numer || ':' || Poz_Nazwa, ' ') from "
+                     u"(select * from TLX.Pozycje where Poz_PozID > 4 order by Poz_Numer)"),
+              u"14:Trzecia 50:Obca");
 }
 
 TEST_F(CollectionTest, AQueryCollectionServesItsIdentifiersFromTheSourceClass) {
@@ -462,6 +480,8 @@
     EXPECT_EQ(count, 1);
     ASSERT_EQ(object.As<ISaveable>()->Save(0), S_OK);
     EXPECT_EQ(Scalar(u"select count(*) from TLX.Waluty where WNa_Symbol = 'USD'"), u"0");
+    // PLN (1), outside the query, and EUR (2), inside it, both stay.
+    EXPECT_EQ(Scalar(u"select count(*) from TLX.Waluty where WNa_WNaID in (1, 2)"), u"2") << "only USD is deleted";
 }
 
 }  // namespace
@@ -604,8 +624,11 @@
     }
     ASSERT_EQ(Save(), S_OK);
     EXPECT_EQ(Scalar(u"select count(*) from TLX.Pozycje where Poz_Nazwa = 'Rodzic'"), u"70");
-    // Counting distinct numbers checks that each of the 70 children was written exactly once.
+    // 70 rows with 70 distinct numbers: each child was written, and none of them twice.
+    EXPECT_EQ(Scalar(u"select count(*) from TLX.Pozycje where Poz_Nazwa = 'Dziecko'"), u"70");
     EXPECT_EQ(Scalar(u"select count(distinct Poz_Numer) from TLX.Pozycje where Poz_Nazwa = 'Dziecko'"), u"70");
+    // The 3 fixture rows, 70 parents and 70 children; the dropped collections leave no row behind.
+    EXPECT_EQ(Scalar(u"select count(*) from TLX.Pozycje"), u"143");
 }
 
 }  // namespace
